The test for sibling links on the root storage tries its damage on one tiny document, and checks only the error and the plain text. Several placements are missing, for example a link past the end of the directory on the right side. A main stream long enough to be stored outside the root's own stream is not tried either. I want more link combinations, run on both the short document and a long one. Each damaged file should import exactly like its undamaged self, formatting runs included, and the caller's bytes should stay untouched as a whole. Existing checks must remain.

The test builds a document holding the single paragraph "Hello", writes sibling links into the root's directory entry, imports the bytes, and expects `ImportError::None` and the text "Hello\n". The comment at its top explains the danger: following such links claims an entry for nobody, so the same entry is refused when it is reached again through the root's children, and its stream goes missing. The idea is sound, but the evidence it collects is thin in three ways: the document, the link placements, and what is compared afterwards.

The document is the most important gap. In an OLE2 compound file, streams shorter than 4096 bytes normally live inside the root entry's own stream, while longer ones get sectors of their own. The builder starts text at offset 1024 of the main stream, and "Hello" adds only ten bytes of UTF-16, so that stream is probably below the limit. A 3000-character paragraph takes 6000 bytes, which puts the end of the text at 7024 and the stream clearly above 4096. The two layouts are read by different paths, and the root entry being damaged here is the one that holds the short streams. I want the same damage tried on both.

The link table has gaps too. The row for a link past the end of the directory sets `0x00FFFFFF` on the left and `kNoStream` on the right, and the row for the root itself sets both links to 0. A repair that cleared the left link but mishandled the right one for an out-of-range number would pass the first of these rows. I add the mirrored past-the-end row, the table stream on the left, the main stream on the right, both links naming the same child, and the root on the left paired with a child on the right. These follow from the behaviour the test already describes: the root has no siblings, so whatever its links say has to be ignored.

I considered generating every pair from a list of targets instead. That would be more exhaustive, but it would replace the `why` strings, which say what each kind of damage means, with mechanical descriptions. Extending the table keeps a failure readable through `SCOPED_TRACE`, and the combinations I add are the ones with a distinct reason to exist.

The result is checked only through its error and `plain(result)`. Text alone would not reveal a file that imports with its formatting changed. The natural reference is the same file before the damage, because the test already asserts that its links are `kNoStream`. So I import `original` once, confirm that it gives no error and the expected text, and compare every damaged import with it: error, format, string, and each run's location and attributes. `Attributes` compares by value, including its shared parts, so two separate imports can be compared directly. I compare the format with the reference rather than with a literal, because the point here is sameness and not what this route calls its format.

That comparison does not replace the literal expectation. If both imports lost the text in the same way, comparing them would prove nothing, so the expected text stays as an explicit check on the undamaged file and on each damaged one. The comparison also requires both results to have text before it dereferences them, so a failure is reported as a failed assertion and not as a crash.

The check that the caller's bytes are not written looks only at the two link fields. A repair that wrote somewhere else in the buffer would go unnoticed, although the comment promises that the bytes are read and never written. Keeping a copy of the damaged bytes from just before the import and comparing the whole vector afterwards covers the same two fields and everything around them. I use `EXPECT_TRUE` on the equality, because printing two complete files on failure would help nobody.

To run the same damage on two documents, the body becomes a helper, `expectRootLinksIgnored`, which takes a `WordFileBuilder` and the expected text. The existing test keeps its name and calls the helper with "Hello". A second test calls it with the long paragraph. It first asserts that the main stream reaches 4096 bytes, so that a later change to the builder cannot quietly turn it into another short document. The long text cycles through the alphabet instead of repeating one letter. A 512-byte sector holds 256 UTF-16 characters, which is not a multiple of 26, so two swapped neighbouring sectors would change the string.

As an example, take the right link set to `0x00FFFFFF` and the left one to `kNoStream`. Today no row holds that pair, so nothing is checked for it. With the new row, the short document has to give "Hello\n" and the long one its 3000 letters followed by a newline, both with the same runs as before the damage. For the existing row with 0 in both links, the expected text is unchanged, and the runs and the whole buffer are now checked as well.

The importer itself does not change, and I expect all of this to hold with it as it stands: once the root's links are ignored, the damaged file carries the same information as the undamaged one. The part that rests on inference is the long document, since its main stream is probably read through ordinary sectors, independently of the root's links. If that test fails, it points to a real dependence on the root entry that the short document cannot show.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLeftSibling = 0x44;
 constexpr std::size_t kRightSibling = 0x48;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+constexpr std::uint32_t kPastDirectory = 0x00FFFFFF; // far more entries than the files built here have
+constexpr std::size_t kSmallStreamLimit = 4096; // shorter streams are kept inside the root's own stream
 
 std::uint32_t get32(const Bytes& bytes, std::size_t offset)
 {
@@ -50,20 +52,38 @@
     return std::nullopt;
 }
 
-} // namespace
+// Expects the same error, format and text, in runs that start at the same places with equal attributes.
+void expectSameImport(const importer::ImportResult& result, const importer::ImportResult& expected)
+{
+    EXPECT_EQ(result.error, expected.error);
+    EXPECT_EQ(result.format, expected.format);
+    ASSERT_TRUE(result.text && expected.text);
+    EXPECT_EQ(result.text->string(), expected.text->string());
+    const auto& runs = result.text->runs();
+    const auto& expectedRuns = expected.text->runs();
+    ASSERT_EQ(runs.size(), expectedRuns.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].location, expectedRuns[i].location);
+        EXPECT_TRUE(*runs[i].attributes == *expectedRuns[i].attributes) << "run " << i;
+    }
+}
 
-TEST(DocContainer, IgnoresSiblingLinksOnTheRootStorage)
+// Damages the root's sibling links in the built file and expects each import to match the undamaged one.
+void expectRootLinksIgnored(const WordFileBuilder& builder, const std::string& text)
 {
     // The root storage has no siblings; a damaged directory may still give it some. Following them would
     // claim an entry for nobody, so the same entry reached again through the root's children is refused,
     // and the stream behind it goes missing.
-    const Bytes original = paragraphs({ u"Hello" }).build();
+    const Bytes original = builder.build();
     const std::size_t root = directoryOffset(original);
     ASSERT_EQ(get32(original, root + kLeftSibling), kNoStream);
     ASSERT_EQ(get32(original, root + kRightSibling), kNoStream);
     std::optional<std::uint32_t> wordDocument = entryNamed(original, u"WordDocument");
     std::optional<std::uint32_t> table = entryNamed(original, u"1Table");
     ASSERT_TRUE(wordDocument && table);
+    const importer::ImportResult undamaged = importBytes(original);
+    ASSERT_EQ(undamaged.error, importer::ImportError::None);
+    ASSERT_EQ(plain(undamaged), text);
 
     const struct {
         std::uint32_t left, right;
@@ -73,18 +93,46 @@
         { kNoStream, *table, "the right link names the table stream" },
         { *table, *wordDocument, "both links name children" },
         { 0, 0, "both links name the root itself" },
-        { 0x00FFFFFF, kNoStream, "a link past the end of the directory" },
+        { kPastDirectory, kNoStream, "the left link is past the end of the directory" },
+        { kNoStream, kPastDirectory, "the right link is past the end of the directory" },
+        { *table, kNoStream, "the left link names the table stream" },
+        { kNoStream, *wordDocument, "the right link names the main stream" },
+        { *wordDocument, *wordDocument, "both links name the same child" },
+        { 0, *table, "the left link names the root itself, the right one a child" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         Bytes damaged = original;
         set32(damaged, root + kLeftSibling, c.left);
         set32(damaged, root + kRightSibling, c.right);
+        const Bytes given = damaged;
         importer::ImportResult result = importBytes(damaged);
         EXPECT_EQ(result.error, importer::ImportError::None);
-        EXPECT_EQ(plain(result), "Hello\n");
+        EXPECT_EQ(plain(result), text);
+        expectSameImport(result, undamaged);
         // The caller's bytes are read, never written: the repair works on a copy.
-        EXPECT_EQ(get32(damaged, root + kLeftSibling), c.left);
-        EXPECT_EQ(get32(damaged, root + kRightSibling), c.right);
+        EXPECT_TRUE(damaged == given);
     }
 }
+
+} // namespace
+
+TEST(DocContainer, IgnoresSiblingLinksOnTheRootStorage)
+{
+    expectRootLinksIgnored(paragraphs({ u"Hello" }), "Hello\n");
+}
+
+TEST(DocContainer, IgnoresSiblingLinksOnTheRootStorageOfALongDocument)
+{
+    // A main stream this long has sectors of its own, outside the root's stream. The letters cycle, so
+    // that sectors read in the wrong order would show.
+    std::u16string letters;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        letters += char16_t(u'a' + i % 26);
+        expected += char('a' + i % 26);
+    }
+    const WordFileBuilder builder = paragraphs({ letters });
+    ASSERT_GE(builder.wordDocumentStream().size(), kSmallStreamLimit);
+    expectRootLinksIgnored(builder, expected + "\n");
+}
